The two conversions for the six-byte real, toReal48 and fromReal48, write its layout as bare numbers: 40, 39, 128, 129, 255, 5 and 0x80. The same fact appears in different spellings. The exponent bias, for instance, is + 128 when writing and - 129 when reading, so a reader has to work out that the two directions agree. Please state the layout once, in words and names, have both conversions refer to it, and let the build fail if its sizes contradict each other. Stored bytes, rounding, limits and error messages must stay exactly as they are.

This is a readability change in the style of the code, and no result may move. toReal48 and fromReal48 are two halves of one format: whatever the first packs into a Real48, the second has to unpack. Today the only thing that ties their statements together is that their literals happen to fit, and only comments say which literals belong to which fact.

The exponent bias shows this best. toReal48 computes biased as e + 128 and explains in a trailing comment that the bias is 129. fromReal48 subtracts 129 and then another 39. Both are right, because frexp returns a mantissa in [0.5, 1), so its exponent is one higher than the exponent of the 1.f form. But 128 in one function and 129 in the other looks like an off-by-one error until the reader has done that arithmetic.

The number -128 in the underflow test is a third form of the same fact. It is the exponent of the smallest value that the format can store: exponent byte 1 minus the bias 129. It has nothing to do with the 128 that is added to e further down, although the two look related. Deriving it from the smallest exponent byte and the bias removes that false hint.

The width of the significand is scattered in the same way. The 40 appears in the scaling and in the carry check, while the 39 appears in both fraction masks, in the restored leading bit and in the final scale. All of these follow from one number, since the leading bit is implicit and the fraction has one bit less than the significand. The 5 is worse, because it is the number of fraction bytes in the loops and also the index of the byte that carries the sign.

I therefore put a short group of constants into the unnamed namespace, next to the Overflow text. One set describes the bytes, one the sign, one the significand and one the exponent, each with a comment that gives the rule in words. Where a value follows from another one, I write it that way: FractionBits is SignificandBits - 1, FractionMask is LeadingBit - 1, and SignByte comes from the position and number of the fraction bytes. The unnamed namespace is the right place because these names are an internal matter of the two conversions.

I considered replacing the byte array with a packed struct or bit fields. That would name the parts too, but the order of bit fields depends on the compiler, and Real48 is a public type made of six bytes. I also considered helper functions for packing and unpacking, but each would have a single caller and would move the arithmetic away from the comments that explain it. Constants are enough here.

Two static_asserts guard the relations that the constants cannot express by derivation. The first says that the exponent byte and the fraction bytes together fill the whole Real48 array. The second says that the fraction bits plus the one sign bit fill the five fraction bytes exactly. If someone changes one of these numbers alone, the build stops, whereas today such a slip would compile and give wrong amounts. For the array size I use std::tuple_size, which the array header provides for std::array.

In toReal48 I write the exponent as e - 1 + ExponentBias, so that the step from frexp's form to the 1.f form is visible and the bias is the same 129 that fromReal48 subtracts. In fromReal48 I give the scale its own name, because it combines two corrections: the bias, and the 39 places by which the integer significand is larger than 1.f. I keep the worked example for 1.0 and fold the remark on the exponent into the same comment.

Taking -119 as an example, the present lines give e = 7, so biased is 7 + 128 = 135. The significand is 119 × 2^33 and the fraction 55 × 2^33, whose top byte is 110, and with the sign bit it becomes 238. The array is 135, 0, 0, 0, 0, 238. With the constants, biased is 7 - 1 + 129, again 135, and the mask and the sign bit have the same values, so the six bytes are identical. Reading them back scales 119 × 2^33 by 135 - 129 - 39 = -33 in either form and returns -119.

The limits need the same care. For 2^-128, frexp gives e = -127, so the exponent byte is 1 both ways, and the comparison is still a strict less-than against 2^-128, so this value is stored and anything smaller becomes zero. For 2^127, e is 128 and biased is 256, which exceeds 255 both ways and throws EOverflow. A value just under 2^127 that rounds up reaches the same check, because the carry raises e before biased is computed.

On types, I keep the byte positions as int, because the loops already count in int and cast the index to size_t where it is computed. The mask and the leading bit stay std::uint64_t, so the shift by 39 happens in 64 bits as it does now. SignBit is a std::uint8_t, matching the array element it is combined with. All of the new names are constexpr and have no initialisation order to worry about.

The effect on callers should be nil, and that matters because the net and VAT steps behind the receipt form and the electronic invoice run every result through this pair. The function signatures stay as they are, and so does the Overflow text. I leave the plain 8 in the shifts, since the number of bits in a byte is not a decision of this format and a name for it would only add noise.

Existing tests of the calculation should pass untouched. If I wanted to pin the format more tightly, I would compare exact bytes instead of round trips, because a round trip also succeeds when both directions are wrong in the same way. Good cases are 1.0 as 129 followed by five zeros, -119 as above, 2^-128 with exponent byte 1, a value below it giving six zeros, and 2^127 throwing EOverflow.

@@ -21,6 +21,34 @@
 
 const QString Overflow = QStringLiteral("Überlauf bei Fließkommaoperation");
 
+// The layout of the six-byte real, which toReal48 writes and fromReal48 reads. Byte 0 is the
+// biased exponent; the five bytes after it hold the stored fraction, lowest byte first.
+constexpr int ExponentByte = 0;
+constexpr int FirstFractionByte = 1;
+constexpr int FractionBytes = 5;
+
+// The sign takes the top bit of the last fraction byte, which the fraction leaves free.
+constexpr int SignByte = FirstFractionByte + FractionBytes - 1;
+constexpr std::uint8_t SignBit = 0x80;
+
+// The significand has 40 bits. Its leading bit is always 1 and is not stored, so the fraction
+// keeps the 39 bits below it.
+constexpr int SignificandBits = 40;
+constexpr int FractionBits = SignificandBits - 1;
+constexpr std::uint64_t LeadingBit = std::uint64_t(1) << FractionBits;
+constexpr std::uint64_t FractionMask = LeadingBit - 1;
+
+// A value 1.f * 2^x has the exponent byte x + 129. The byte 0 is kept for zero, so x runs from
+// -128 to 126.
+constexpr int ExponentBias = 129;
+constexpr int ZeroExponent = 0;
+constexpr int SmallestBiased = ZeroExponent + 1;
+constexpr int LargestBiased = 255;
+
+// Exponent and fraction bytes fill the array; fraction bits and sign bit fill the fraction bytes.
+static_assert(std::tuple_size<Real48>::value == size_t(FirstFractionByte + FractionBytes));
+static_assert(FractionBits + 1 == 8 * FractionBytes);
+
 } // namespace
 
 Real48 toReal48(long double value)
@@ -30,50 +58,53 @@
         throw EOverflow(Overflow);
     const bool negative = std::signbit(value);
     const long double magnitude = std::fabs(value);
-    // Magnitudes below 2^-128 return the all-zero array, which fromReal48 reads back as zero
-    // through its zero exponent byte.
-    if (magnitude < std::ldexp(1.0L, -128))
+    // Magnitudes below 2^-128, the smallest value with a nonzero exponent byte, return the
+    // all-zero array, which fromReal48 reads back as zero through its zero exponent byte.
+    if (magnitude < std::ldexp(1.0L, SmallestBiased - ExponentBias))
         return r; // underflow: zero
     int e = 0;
     const long double m = std::frexp(magnitude, &e); // magnitude = m * 2^e, 0.5 <= m < 1
-    // frexp gives m in [0.5, 1); times 2^40 that lies in [2^39, 2^40), so the integer part holds
-    // exactly 40 bits and the remainder decides the rounding.
-    const long double scaled = std::ldexp(m, 40);    // exact: [2^39, 2^40)
+    // frexp gives m in [0.5, 1); scaled up by SignificandBits it lies in [2^39, 2^40), so the
+    // integer part holds exactly 40 bits and the remainder decides the rounding.
+    const long double scaled = std::ldexp(m, SignificandBits); // exact: [2^39, 2^40)
     std::uint64_t significand = std::uint64_t(scaled);
     if (scaled - (long double)significand >= 0.5L) // the first dropped bit: ties away from zero
         ++significand;
     // Rounding up from 2^40 - 1 gives 2^40, one bit too wide; halving it and raising the exponent
     // keeps the value.
-    if (significand == (std::uint64_t(1) << 40)) {
+    if (significand == (std::uint64_t(1) << SignificandBits)) {
         significand >>= 1;
         ++e;
     }
+    // m * 2^e is 1.f * 2^(e - 1), so the exponent byte holds e - 1 plus the bias.
     // Example: 1.0 gives m = 0.5 and e = 1, so significand 2^39, biased 129 and fraction 0, which
     // is stored as bytes 129, 0, 0, 0, 0, 0.
-    const int biased = e + 128; // value = 1.f * 2^(e-1), bias 129
-    if (biased > 255)
+    const int biased = e - 1 + ExponentBias;
+    if (biased > LargestBiased)
         throw EOverflow(Overflow);
-    const std::uint64_t fraction = significand & ((std::uint64_t(1) << 39) - 1);
-    r[0] = std::uint8_t(biased);
-    for (int i = 0; i < 5; ++i)
-        r[size_t(1 + i)] = std::uint8_t(fraction >> (8 * i));
+    const std::uint64_t fraction = significand & FractionMask;
+    r[ExponentByte] = std::uint8_t(biased);
+    for (int i = 0; i < FractionBytes; ++i)
+        r[size_t(FirstFractionByte + i)] = std::uint8_t(fraction >> (8 * i));
     if (negative)
-        r[5] |= 0x80;
+        r[SignByte] |= SignBit;
     return r;
 }
 
 long double fromReal48(const Real48& r)
 {
-    if (r[0] == 0)
+    if (r[ExponentByte] == ZeroExponent)
         return 0.0L;
     std::uint64_t fraction = 0;
-    for (int i = 0; i < 5; ++i)
-        fraction |= std::uint64_t(r[size_t(1 + i)]) << (8 * i);
-    // The mask drops the sign bit of byte 5 before the implicit leading bit is put back at bit 39.
-    fraction &= (std::uint64_t(1) << 39) - 1;
-    const std::uint64_t significand = fraction | (std::uint64_t(1) << 39);
-    const long double v = std::ldexp((long double)significand, int(r[0]) - 129 - 39);
-    return (r[5] & 0x80) ? -v : v;
+    for (int i = 0; i < FractionBytes; ++i)
+        fraction |= std::uint64_t(r[size_t(FirstFractionByte + i)]) << (8 * i);
+    // The mask drops the sign bit of the last byte before the implicit leading bit is put back.
+    fraction &= FractionMask;
+    const std::uint64_t significand = fraction | LeadingBit;
+    // The integer significand is 1.f * 2^39, so the scale takes back those 39 places and the bias.
+    const int scale = int(r[ExponentByte]) - ExponentBias - FractionBits;
+    const long double v = std::ldexp((long double)significand, scale);
+    return (r[SignByte] & SignBit) ? -v : v;
 }
 
 long double textToFloat(const QString& text)
